The editor file tests spell out the same steps again and again. Three tests each create the mc0:/NOTES folder, paths are copied into writable name buffers in several ways, and the write-and-read-back, failed-save and leftover-file checks are repeated by hand. One result is that the full-card test looks for only one of the two helper files that the device test looks for. Please have each of these steps stated once and shared, with no check lost and test names unchanged. A refused save on a full card should be held to the same leftover check as a successful replace.

The tests here are sound, but they are wordier than what they verify. The same handful of steps recurs in slightly different spellings, and a reader has to compare the spellings to learn that they mean the same thing. I want each step to have one definition, without weakening any assertion.

The first repetition is the card folder. The device test, the name-shortening test and the full-card test each call fioMkdir("mc0:/NOTES", 0777) and assert a non-negative result. The fixture's SetUp already asserts that MCMAN and MCSERV load, so the card is usable by the end of it. I can create the folder there, right after loadUsbMass. A failure is still fatal, and it still stops the test before its body runs.

The cost is that tests which never touch the folder get it too. I considered a derived fixture for the card tests, but that would change their suite name, and anyone who filters by name would lose them. The test that saves to the disc and to unreachable places uses none of the mc0: paths, so an extra folder on the card does not affect what it proves.

The second repetition is the name buffer. writeTextFile and saveWindowText both take a char* that they may shorten in place, so a string literal or a c_str() cannot be passed. The present code meets this need in two ways: write and the unreachable-places loop declare a kPathBytes array and fill it with snprintf, while two other tests initialise such an array from a literal. A small function that returns a std::array of kPathBytes covers both, and the explanation of why the copy is needed then sits in one place.

Passing std::string::data() directly would be shorter still, but it would give the callee a buffer only as long as the path. The path layer documents its paths as held in buffers of kPathBytes, and a test should not hand over something tighter than the program does. So I keep the full size and the bounded snprintf. That function needs <array>, and since it relies on snprintf, I also include <cstdio> directly.

The third repetition is the write followed by a read back. In the device loop it appears once for the first text and once for the second, with an ASSERT on the write and an EXPECT on the content. I move the pair into a void helper, because gtest's fatal assertions only return from the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed write on one device would no longer end the test as it does today, and the loop would carry on to the next device.

With that helper, the two texts can be elements of an array instead of two named variables. Order matters here: the short text must come first, so that the 70000-byte text replaces an existing shorter file. An array keeps that order, and the comment that explains it stays beside the array.

For mass:/, for example, the path is mass:/EDIT.TXT. The present lines write "first line\r\nsecond line\r\n", expect 0 and the same bytes back, then write 70000 'z' characters and expect 0 and those bytes back. The new inner loop makes the same four checks in the same order, and then looks for mass:/_edit0.tmp and mass:/_edit0.old, as the present loop does.

The fourth repetition is that search for leftovers, and here the duplication has already led to a difference. The device loop checks both _edit0.tmp and _edit0.old, while the full-card test checks only mc0:/NOTES/_edit0.tmp after the refused save. A shared helper that takes the folder checks both names in both places. The added check should hold, because the neighbouring assertions already require KEEP.TXT to hold its old bytes and the card's free space to be exactly what it was before the attempt.

The fifth repetition is the save of a window. The full-card test and the unreachable-places loop pair the result of saveWindowText with the window's saved field: false goes with 0, and true goes with 1. That is one rule, documented for saveWindowText as the window counting as saved when its text was written whole. I express it as a helper that takes the window, the path and whether the text is expected to be written, and that checks both the result and the field.

I pass the window by reference and do not build it inside the helper. The unreachable-places test deliberately runs every path against one window, so each refusal is also tried on a window that has already been refused. Building a fresh window for each path would quietly drop that. For cdfs:/README.TXT, the present body expects false and saved equal to 0, and the call with written set to false expects exactly the same.

The full-card sizes need the same care. If the filler leaves 7168 bytes free, the 20 KiB window must be refused, and fits is 4096 + 7168 = 11264 bytes, which must be accepted by going over the old file. Both saves use mc0:/NOTES/KEEP.TXT, so a single path constant serves the write, the saves and the read backs. Today the two saves share one name buffer, whereas afterwards each save gets its own copy of the path. That makes no difference for this name, because KEEP.TXT is far below the 32-byte card limit.

The name-shortening test is the one place that must look at the buffer after the call, so it should not go through write, which discards its copy. It keeps calling writeTextFile directly and only obtains its buffer from the shared function. The expected result is still mc0:/NOTES/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.TXT, and the file must still read back as "x".

The usual drawback of assertion helpers is that a failure reports a line inside the helper. I make up for that with messages: the write helper reports the path, the leftover helper reports the folder and the file name, and the save helper sets a SCOPED_TRACE with the path in quotes, which also makes the empty name recognisable. In the full-card test the two saves share a path, but their expected results are opposite, so the reported values show which one failed.

@@ -3,6 +3,8 @@
 // file that survives a save the medium cannot take; files that do not open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,9 @@
     // failure shows which one it was.
     for (const char* m : {"rom0:MCMAN", "rom0:MCSERV"}) ASSERT_GE(iopLoadModule(m, 0, nullptr), 0) << m;
     loadUsbMass();
+    // The card's root is not used for the edited texts: the tests that write to the card keep them
+    // in this folder.
+    ASSERT_GE(fioMkdir("mc0:/NOTES", 0777), 0);
   }
   void TearDown() override {
     detachAllMounts();
@@ -70,12 +75,42 @@
   return std::string(text.bytes.get(), size_t(text.size));
 }
 
+using PathBuffer = std::array<char, kPathBytes>;
+
+// writeTextFile and saveWindowText take a writable name that they may shorten in place, so a path
+// is first copied into a buffer of the device path size.
+PathBuffer pathBuffer(const std::string& path) {
+  PathBuffer buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%s", path.c_str());
+  return buffer;
+}
+
 int write(const std::string& path, const std::string& text) {
-  char name[kPathBytes];
-  // writeTextFile takes a writable name that it may shorten in place, so the path is first copied
-  // into a buffer of the device path size.
-  std::snprintf(name, sizeof name, "%s", path.c_str());
-  return writeTextFile(name, text.data(), int(text.size()));
+  PathBuffer name = pathBuffer(path);
+  return writeTextFile(name.data(), text.data(), int(text.size()));
+}
+
+// Writes a text and reads the same bytes back. A failed write is fatal here only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectWrittenWhole(const std::string& path, const std::string& text) {
+  ASSERT_EQ(write(path, text), 0) << path;
+  EXPECT_EQ(readBack(path), text) << path;
+}
+
+// Neither helper name of a save may remain in the folder (given with its trailing '/').
+void expectNoHelperFiles(const std::string& folder) {
+  for (const char* leftover : {"_edit0.tmp", "_edit0.old"}) {
+    EXPECT_FALSE(exists(folder + leftover)) << folder << leftover;
+  }
+}
+
+// Saves the window's text at a path: the window counts as saved exactly when the text was written.
+// The window must be unsaved before the call.
+void expectSave(EditorWindow& w, const std::string& path, bool written) {
+  SCOPED_TRACE("saving as '" + path + "'");
+  PathBuffer name = pathBuffer(path);
+  EXPECT_EQ(saveWindowText(w, name.data()), written);
+  EXPECT_EQ(w.saved, written ? 1 : 0);
 }
 
 EditorWindow windowWith(const std::string& text) {
@@ -109,38 +144,33 @@
   // The file layer's record of unit 1 is set by hand after fioMount; detachAllMounts in TearDown
   // clears it again.
   fsState().vmcUnits[1] = {1, -1};
-  ASSERT_GE(fioMkdir("mc0:/NOTES", 0777), 0);
-
-  const std::string first = "first line\r\nsecond line\r\n";
+
   // The second text is longer than the first, so each round also checks that an existing shorter
   // file is replaced and not just created.
-  const std::string second(70000, 'z');
+  const std::string texts[] = {"first line\r\nsecond line\r\n", std::string(70000, 'z')};
   for (const std::string folder : {"mass:/", "mc0:/NOTES/", "vmc1:/", "hdd0:/__common/", "host:/"}) {
     const std::string path = folder + "EDIT.TXT";
-    ASSERT_EQ(write(path, first), 0) << path;
-    EXPECT_EQ(readBack(path), first) << path;
-    ASSERT_EQ(write(path, second), 0) << path;
-    EXPECT_EQ(readBack(path), second) << path;
-    // Neither helper name may remain in the folder after a successful replace.
-    for (const char* leftover : {"_edit0.tmp", "_edit0.old"}) EXPECT_FALSE(exists(folder + leftover)) << path;
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(expectWrittenWhole(path, text));
+    }
+    expectNoHelperFiles(folder);
   }
   EXPECT_EQ(fsState().pfsSlots[0].mounted[0], '\0') << "the partition is released after each file";
 }
 
 TEST_F(EditorFiles, NamesAreShortenedToTheCardsLimit) {
-  ASSERT_GE(fioMkdir("mc0:/NOTES", 0777), 0);
   // The 36-character base plus ".TXT" is cut to 28 + 4 = 32 bytes, keeping the extension, and the
   // result is written back into name.
-  char name[kPathBytes] = "mc0:/NOTES/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.TXT";
-  ASSERT_EQ(writeTextFile(name, "x", 1), 0);
-  EXPECT_STREQ(name, "mc0:/NOTES/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.TXT");
-  EXPECT_EQ(readBack(name), "x");
+  PathBuffer name = pathBuffer("mc0:/NOTES/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.TXT");
+  ASSERT_EQ(writeTextFile(name.data(), "x", 1), 0);
+  EXPECT_STREQ(name.data(), "mc0:/NOTES/ABCDEFGHIJKLMNOPQRSTUVWXYZ01.TXT");
+  EXPECT_EQ(readBack(name.data()), "x");
 }
 
 TEST_F(EditorFiles, AFullCardKeepsTheOldFileAndTheWindowStaysChanged) {
-  ASSERT_GE(fioMkdir("mc0:/NOTES", 0777), 0);
+  const std::string path = "mc0:/NOTES/KEEP.TXT";
   const std::string old(4096, 'o');
-  ASSERT_EQ(write("mc0:/NOTES/KEEP.TXT", old), 0);
+  ASSERT_EQ(write(path, old), 0);
   // Leave 8 KiB free.
   const int64_t free = cardFreeBytes(0);
   // The filler takes all but 8 KiB, so the space left must land between 4 and 8 KiB for the sizes
@@ -151,22 +181,19 @@
   ASSERT_GE(left, 4 * 1024);
   ASSERT_LE(left, 8 * 1024);
 
-  EditorWindow big = windowWith(std::string(20 * 1024, 'n'));
-  char name[kPathBytes] = "mc0:/NOTES/KEEP.TXT";
   // A 20 KiB text cannot fit beside the 4 KiB file in at most 8 KiB free; the failed save must
   // leave the window unsaved and the card exactly as it was.
-  EXPECT_FALSE(saveWindowText(big, name));
-  EXPECT_EQ(big.saved, 0);
-  EXPECT_EQ(readBack("mc0:/NOTES/KEEP.TXT"), old);
+  EditorWindow big = windowWith(std::string(20 * 1024, 'n'));
+  expectSave(big, path, false);
+  EXPECT_EQ(readBack(path), old);
   EXPECT_EQ(cardFreeBytes(0), left) << "nothing of the failed save is left on the card";
-  EXPECT_FALSE(exists("mc0:/NOTES/_edit0.tmp"));
+  expectNoHelperFiles("mc0:/NOTES/");
 
   // Too big for a second copy, small enough to go over the old one.
   const std::string fits(size_t(4096 + left), 'n');
   EditorWindow small = windowWith(fits);
-  EXPECT_TRUE(saveWindowText(small, name));
-  EXPECT_EQ(small.saved, 1);
-  EXPECT_EQ(readBack("mc0:/NOTES/KEEP.TXT"), fits);
+  expectSave(small, path, true);
+  EXPECT_EQ(readBack(path), fits);
 }
 
 TEST_F(EditorFiles, TheDiscAndUnreachablePlacesAreNeverWritten) {
@@ -175,10 +202,7 @@
   // every save must fail and leave saved at 0.
   for (const char* path : {"cdfs:/README.TXT", "mass:/NO/SUCH/FOLDER/X.TXT", "hdd0:/NOPART/X.TXT", "nodev:X.TXT",
                            ""}) {
-    char name[kPathBytes];
-    std::snprintf(name, sizeof name, "%s", path);
-    EXPECT_FALSE(saveWindowText(w, name)) << path;
-    EXPECT_EQ(w.saved, 0) << path;
+    expectSave(w, path, false);
   }
 }
 
